The frame tests log view and mouse coordinates with their fractions cut off, so an event that arrives half a unit off can still match the expected log. The logged text should show fractional coordinates, and whole ones should keep reading as they do now. The zoom test should also check presses and releases at window positions that map between whole frame units, because that is where a scaling error would hide.

`describe` casts `p.x` and `p.y` to `int` before it prints them, and its comment even states that (15.7, 3.2) prints "15,3". Its text is what the log comparisons check, so any error smaller than one unit can vanish before the comparison. The cast also rounds toward zero, so -0.5 and 0.5 both print as 0. A check on such a log passes for a range of positions and not for the one it names.

This matters most for zoom, where window positions are divided by the factor. The zoom test presses at window (30, 30) at zoom 2 and expects "view down 15,15". That quotient is whole, but a view that received (15.9, 15.9) would satisfy the check too. Odd window coordinates are the real test of the division: (31, 25) has to become (15.5, 12.5). Under the present `describe` that point prints "15,12", which is also what a dispatch that wrongly dropped the halves would print.

I want `describe` to print the coordinate itself. `std::to_string` on a double always writes six decimals, so 15 would become "15.000000" and the existing expectations would all have to change. A stream in its default format drops trailing zeros: 15 stays "15" and 15.5 becomes "15.5". Its default precision of six significant digits would still hide small errors, so I set it to `std::numeric_limits<CCoord>::digits10`, which is 15 for a double. That shows any error that matters, while noise in the last bits of a computed whole number probably still prints as that number. The stream and the limit need `<sstream>` and `<limits>`.

With exact text available, the zoom test can pin positions between frame units. The press at (30, 30) leaves a drag in progress, so releasing it at (31, 25) covers the path of a held mouse and should log "view up 15.5,12.5". A fresh press and release at (21, 39) map to (10.5, 19.5), half a unit inside the left and bottom edges of the view at (10, 10, 20, 20). If 19.5 were rounded up to 20, the press would miss the view, because the bottom edge does not belong to a `CRect`. A press at (19, 30) maps to (9.5, 15), half a unit outside the left edge, so it must add nothing to the log.

Zoom 2 is a convenient factor because every half is exact in binary, so the expected strings carry no rounding doubt. I clear the log after the existing check so that this check stays as it is and the new expectation lists just the new events. `CPoint` and the event positions use `CCoord`, which is a double, so fractions should survive on their way to the view. The other log expectations in the file use whole coordinates, so they should read the same as before, and that is worth confirming by running the whole file.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <functional>
 #include <filesystem>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,15 @@
 using namespace VSTGUI;
 using Log = std::vector<std::string>;
 
-// Coordinates are truncated to integers, so (15.7, 3.2) prints "15,3".
+// Coordinates keep their fractions and whole ones print without a decimal point, so (15.5, 3)
+// prints "15.5,3".
 std::string describe(const CPoint& p)
 {
-    return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+    std::ostringstream text;
+    // As many digits as a coordinate holds reliably; the stream's default of six hides small errors.
+    text.precision(std::numeric_limits<CCoord>::digits10);
+    text << p.x << "," << p.y;
+    return text.str();
 }
 
 /** A view that logs the mouse and key events it gets and takes them. */
@@ -257,6 +264,19 @@
     // Window (30, 30) divided by the zoom gives frame (15, 15), inside the view.
     window()->mouseDown({30., 30.}, MouseEventButtonState::Left);
     EXPECT_EQ(log, (Log{"view down 15,15"}));
+
+    // Odd window coordinates map to half frame units, which reach the view unrounded: on the
+    // release that ends the drag, and on a press half a unit inside the view's left and bottom
+    // edges.
+    log.clear();
+    window()->mouseUp({31., 25.}, MouseEventButtonState::Left);
+    window()->mouseDown({21., 39.}, MouseEventButtonState::Left);
+    window()->mouseUp({21., 39.}, MouseEventButtonState::Left);
+    // Window (19, 30) is frame (9.5, 15), half a unit outside the left edge, so the view gets
+    // neither of these.
+    window()->mouseDown({19., 30.}, MouseEventButtonState::Left);
+    window()->mouseUp({19., 30.}, MouseEventButtonState::Left);
+    EXPECT_EQ(log, (Log{"view up 15.5,12.5", "view down 10.5,19.5", "view up 10.5,19.5"}));
 
     window()->paint();
     const auto& pixels = window()->getPixels();
